The tests for applying brain grants check the change log through lines that read only "+brain" or "-brain". A log entry naming the wrong brain would therefore pass, although the platform relies on that entry to know what to refresh. Where these tests expect a brain to be logged, they should also verify which one it is. There is also no case where a single list adds one brain, renames another and revokes a third, or where a revoked brain is granted again. Please cover both, including what happens to cursors and nodes.

The log checks here go through `logged()`, which returns `tests::log(catalogue, anchor)`. For a node, that function gives a sign and the node id. For a brain it gives only "+brain" or "-brain", with no hint of which brain it was. The expected values follow the same form, for example `Lines{"+brain"}` after the first brain's slug becomes "uno".

This matters because the comment above that check claims more than the check proves. It says that the brain whose slug changed is logged and the unchanged second brain is not. If `BrainGrants::apply` stored the right row but logged the id of the second brain, `logged()` would still be `{"+brain"}` and the check would pass. The platform would then be told about a brain that did not change, and would probably keep showing the old name of the one that did.

I want a second view of the same log that tells brains apart. The store already offers `changes()`, which returns the changed items and the deleted identifiers since an anchor. It is also the better source, because it is the form in which the store reports changes, so the test reads what a consumer of the log would read. I add a fixture method, `loggedBrains()`, which keeps the brain identifiers from both lists and turns each into a sign and a number. The number is the last byte of the UUID, which is what `tests::numberedUUID` sets, so `first` reads as 1 and `second` as 2.

The obvious alternative is to make `tests::log` itself print the brain's identity. That helper lives in shared test support, though, so other tests may well depend on the plain "brain" text. Replacing `logged()` inside this fixture is no better, because it shows order and repetition, including the order in which nodes and the brain are removed on revocation. `changes()` reports each item once and separates changed from deleted, so it loses exactly that information. The two views complement each other, and I keep every existing `logged()` expectation as it stands.

The order of items within a `ChangeSet` is not something this test should rest on, so `loggedBrains()` sorts its lines. In ASCII "+" comes before "-", so additions and renames come first and revocations follow, each group ordered by number. With single-digit numbers, plain string sorting is enough. The method ignores node identifiers, so the deleted nodes of a revoked brain do not appear in its result.

Take the rename to "uno" as an example. The list holds the first brain with its new slug and the second brain unchanged. Under the present check, a correct entry and an entry wrongly naming the second brain both give `{"+brain"}`. With the new method, the correct entry gives `{"+1"}` and the wrong one gives `{"+2"}`, so the mistake fails the test. The revocation step works the same way: next to `{"-local:1", "-id:b", "-brain"}`, the new check expects `{"-1"}`.

The step that changes only the name to "Deux" currently has no log check directly after it, just the boolean result and the stored record. A name change that keeps the slug is still something the user sees, so it should reach the log under the second brain's number. I add `{"+2"}` there. After the empty list I add `{"-2"}`, placed before the second empty call, because the fixture's `apply` takes a new anchor each time and would otherwise hide the entry.

The new test covers the mixed list. It starts with brains one and two, gives each the cursor "c5" and gives each brain one node. It then applies a list with the second brain renamed to "deux" and a third brain added, leaving out the first. The expected log is `{"+2", "+3", "-1"}`. An implementation that handles each kind of change correctly on its own could still mix them up in one pass, and this is the case that would show it. The test also checks that the first brain's row is gone, that the second keeps "c5", and that the third has no cursor. The helper `granted` always supplies "head" as the server's head cursor. A stored cursor means the position up to which the catalogue is applied, and nothing has been applied for a new brain.

The same test then grants the first brain again and leaves out the third. This should log `{"+1", "-3"}`, since the second brain is unchanged. The returning brain must have no nodes and no cursor, because its old row went with the revocation, while the second brain must still have its one node. A leftover node or cursor would probably make the next sync start from a state that no longer matches the server.

The rest is small. Sorting needs `<algorithm>` and picking out brain identifiers needs `<variant>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The opening comment describes the tests one by one, so it has to mention the third test and the check on which brain is named. None of this asks `BrainGrants::apply` for new behaviour: the expectations follow from its documented contract, so the program itself needs no change.

@@ -3,9 +3,16 @@
  * effect from the log entries added since the anchor that is taken just before each call. The
  * first test checks that only new or changed brains are written, and that a stored cursor and
  * nodes survive a rename. The second checks that a brain missing from the grants loses its row and
- * nodes, while its pending changes and own-write counts stay.
+ * nodes, while its pending changes and own-write counts stay. The third gives one list that adds,
+ * renames and revokes at once, and then grants the revoked brain again. Since the log lines read
+ * "brain" for any brain, the tests also check which brain the entries name.
  */
 #include "synckit/apply/brain_grants.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,21 @@
         return BrainGrants::apply(brains, *catalogue);
     }
     Lines logged() { return tests::log(catalogue, anchor); }
+    // The brains among what this apply logged, as "+N" or "-N" with the number of their UUID, sorted.
+    Lines loggedBrains() {
+        Lines lines;
+        const auto add = [&lines](const char* sign, const SyncItemIdentifier& item) {
+            if (const auto* brain = std::get_if<SyncItemIdentifier::Brain>(&item.value))
+                lines.push_back(sign + std::to_string(brain->brainId.bytes.back()));
+        };
+        const ChangeSet changes = catalogue->changes(anchor);
+        for (const auto& item : changes.changed)
+            add("+", item.identifier());
+        for (const auto& item : changes.deleted)
+            add("-", item);
+        std::ranges::sort(lines);
+        return lines;
+    }
 
     tests::Catalogue catalogue;
     std::int64_t anchor = 0;
@@ -42,6 +64,7 @@
 TEST_F(BrainGrantsTest, AddsAndRenamesOncePerBrain) {
     EXPECT_TRUE(apply({granted(first, "one"), granted(second, "two")}));
     EXPECT_EQ(logged(), (Lines{"+brain", "+brain"}));
+    EXPECT_EQ(loggedBrains(), (Lines{"+1", "+2"}));
     catalogue->setCursor("c5", first);
     catalogue->upsert(tests::fileNode(first, "f"));
 
@@ -54,9 +77,11 @@
     // Only the brain whose slug changed is logged; the unchanged second brain is not.
     EXPECT_TRUE(apply({granted(first, "uno"), granted(second, "two")}));
     EXPECT_EQ(logged(), Lines{"+brain"});
+    EXPECT_EQ(loggedBrains(), Lines{"+1"});
     auto renamed = granted(second, "two");
     renamed.name = "Deux";
     EXPECT_TRUE(apply({granted(first, "uno"), renamed}));
+    EXPECT_EQ(loggedBrains(), Lines{"+2"}) << "a new name alone is logged too";
     EXPECT_EQ(catalogue->brain(first), (BrainRecord{first, "uno", "The uno", "c5"})) << "the cursor survives";
     EXPECT_EQ(catalogue->brain(second)->name, "Deux");
     EXPECT_EQ(catalogue->allNodes(first).size(), 1U);
@@ -78,6 +103,7 @@
     // The local-only node goes first, then the synced node, then the brain row; the other brain's
     // node at the same path is untouched.
     EXPECT_EQ(logged(), (Lines{"-local:1", "-id:b", "-brain"}));
+    EXPECT_EQ(loggedBrains(), Lines{"-1"});
     EXPECT_EQ(catalogue->brains().size(), 1U);
     EXPECT_EQ(catalogue->allNodes(first).size(), 0U);
     EXPECT_EQ(catalogue->allNodes(second).size(), 1U);
@@ -87,9 +113,33 @@
     // An empty list revokes the remaining brain, so a second empty apply has nothing left to
     // remove and returns false.
     EXPECT_TRUE(apply({}));
+    EXPECT_EQ(loggedBrains(), Lines{"-2"});
     EXPECT_FALSE(apply({}));
     EXPECT_EQ(catalogue.count("nodes"), 0);
 }
 
+TEST_F(BrainGrantsTest, OneListAddsRenamesAndRevokes) {
+    const UUID third = tests::numberedUUID(3);
+    apply({granted(first, "one"), granted(second, "two")});
+    catalogue->setCursor("c5", first);
+    catalogue->setCursor("c5", second);
+    catalogue->upsert(tests::fileNode(first, "a"));
+    catalogue->upsert(tests::fileNode(second, "b"));
+
+    EXPECT_TRUE(apply({granted(second, "deux"), granted(third, "three")}));
+    EXPECT_EQ(loggedBrains(), (Lines{"+2", "+3", "-1"}));
+    EXPECT_FALSE(catalogue->brain(first).has_value());
+    EXPECT_EQ(catalogue->brain(second), (BrainRecord{second, "deux", "The deux", "c5"}));
+    EXPECT_EQ(catalogue->brain(third), (BrainRecord{third, "three", "The three", std::nullopt}))
+        << "nothing of a new brain is applied yet";
+
+    // The first brain comes back as a new one: neither its cursor nor its node returns with it.
+    EXPECT_TRUE(apply({granted(first, "one"), granted(second, "deux")}));
+    EXPECT_EQ(loggedBrains(), (Lines{"+1", "-3"}));
+    EXPECT_EQ(catalogue->brain(first), (BrainRecord{first, "one", "The one", std::nullopt}));
+    EXPECT_EQ(catalogue->allNodes(first).size(), 0U);
+    EXPECT_EQ(catalogue->allNodes(second).size(), 1U);
+}
+
 }  // namespace
 }  // namespace vorlinden
